Borders and shapes print with the wrong proportions on a printer whose horizontal and vertical resolutions differ. Every pen width is worked out from the vertical resolution alone, so the left and right sides of a border and vertical lines come out too thin or too thick. The outlines of rectangles and ellipses have the same fault, and the corners of rounded rectangles are squashed. A width in points should give the same thickness on paper in both directions, and rounded corners should be round. Output at equal resolutions, as in the PDF and the preview, must stay as it is.

`drawPage` hands both `drawBorder` and `drawShape` a single resolution, `dpiY`, and both use it for every pen they make. `pen` turns points into pixels as points × dpi ÷ 72, with a minimum of one pixel. That result is right for a line whose thickness runs down the page, such as the top side of a border. For a line whose thickness runs across the page it is right only when `dpiX` equals `dpiY`.

Most callers pass one value twice, so they never meet the problem. The printing path is the exception: it passes `printer.logicalDpiX()` and `printer.logicalDpiY()` separately, and a printer may report two different numbers there. The signature of `drawPage` also promises two independent resolutions, so borders and shapes should respect both.

Take a 3 pt border at 1200 dpi across and 600 dpi down. Today all four sides get a pen of 3 × 600 ÷ 72 = 25 pixels. The top and bottom sides are then 3 pt thick, but 25 pixels across the page at 1200 dpi are only 1.5 pt, so the left and right sides have half the thickness they should. With the resolutions swapped the error goes the other way: the pen is 50 pixels, and 50 pixels at 600 dpi across make 6 pt.

For straight lines the cure is simply to choose the right resolution. A vertical line needs `dpiX` for its pen and a horizontal line needs `dpiY`. In `drawBorder` I therefore group the sides by direction: left and right share a pen made from `dpiX`, top and bottom one made from `dpiY`. In the 1200 by 600 example the left and right sides become 50 pixels wide, while the top and bottom stay at 25.

Grouping changes the order of the sides from left, top, right, bottom to left, right, top, bottom. That is harmless, because all four sides have the same colour and the result where two of them overlap does not depend on which is drawn first. The endpoints are still the corners of the rectangle, and each side still depends on its own flag. I also make a pen only when at least one side of its direction is wanted.

`HorizontalLine` and `VerticalLine` shapes follow the same rule, each setting its own pen just before it draws. The test that a pen width of 0 means no line is needed for these two and for the closed shapes, so I put it in a small helper, `shapePen`, which takes the resolution to use. The alternative is to repeat the conditional three times, and the copies could drift apart.

Rectangles, rounded rectangles and ellipses are harder, because one stroke goes round the whole figure and a `QPen` has a single width. No choice between `dpiX` and `dpiY` can be right for both the upright and the level parts. I could build each outline as a filled ring from an outer and an inner path, but that would replace Qt's stroking with my own and could shift pixels at equal resolutions, where nothing may change.

Instead I draw these figures in units that are as wide as they are high on paper, and let the painter scale them to pixels. The pen that `pen` returns is not cosmetic, so its width is scaled along with the geometry and reaches the proper number of pixels in each direction. The rectangle is divided by the same factors first, so its position and size in pixels stay where they were.

The unit is one pixel of the coarser direction, that is, `std::min(dpiX, dpiY)` units per inch. This choice matters for thin outlines. `pen` guarantees a width of at least 1, and since both scale factors are at least 1, that is at least one pixel each way. If I always used `dpiY` as the unit, an outline at 600 across and 1200 down could shrink to half a pixel across. The price is that a very thin outline can be slightly heavier than a straight line of the same width in the finer direction, which I accept.

The rounded corners gain from the same units. The radius is a sixth of the shorter side, but today the sides are compared in pixels, which are not the same size on paper. A box of 1 by 1 inch at 1200 by 600 dpi is 1200 by 600 pixels, so the radius is 100 pixels in both directions: a twelfth of an inch across but a sixth of an inch down. In the new units the box is 600 by 600 and the radius is 100 units, which is 200 pixels across and 100 down, so a sixth of an inch both ways.

At equal resolutions both scale factors are exactly 1, the rectangle is divided by 1, and the pen gets the same width as before. The radius is the same as well. Lines and borders also get the width they get today, because `dpiX` and `dpiY` are then interchangeable. So the PDF, the preview and the designer should draw what they draw now, and I need no separate branch for the equal case.

The scaling must not leak into the next element, so the new `drawFigure` saves the painter and restores it afterwards. That also brings back the brush, which makes the explicit reset to `Qt::NoBrush` at the end of `drawShape` unnecessary. The line shapes no longer set a brush at all, since `drawLine` does not fill anything. `drawPage` still has to set `current` to `nullptr` after a shape or a border, because lines and borders leave their own pen on the painter.

Outside these functions only the two calls in `drawPage` change, to pass `dpiX` as well as `dpiY`. Its signature stays, so no caller has to follow. I take it that `rect` already has its horizontal values in `dpiX` pixels and its vertical values in `dpiY` pixels, which is what two separate parameters imply; only the thicknesses and the radius are wrong. Pictures and text are a separate matter and I leave them alone.

A test can draw onto an image with `dpiX` at 200 and `dpiY` at 100. A 7.2 pt border should then be about 20 pixels thick on its left side and about 10 on its top side, where the present code gives 10 for both. The same numbers should hold for a rectangle's outline and for the two kinds of line. Another case should place a text or a filled shape after a figure, to show that neither the scale nor the brush carries over, and the existing cases, which pass one resolution twice, should keep passing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pen widths are in points.
+// Pen widths are in points. `dpi` is the resolution in the direction of the line's thickness: the
+// horizontal one for a vertical line, the vertical one for a horizontal line.
 QPen pen(const QColor &color, qreal points, qreal dpi)
 {
     // Converts points to device pixels as points × dpi ÷ 72, with at least one pixel. For example,
@@ -23,49 +24,82 @@
     return p;
 }
 
-void drawBorder(QPainter &painter, const ReportBorder &border, const QRectF &rect, qreal dpi)
+void drawBorder(QPainter &painter, const ReportBorder &border, const QRectF &rect, qreal dpiX, qreal dpiY)
 {
-    painter.setPen(pen(border.color, border.width, dpi));
-    // Each side is drawn on its own, according to its flag, from the rectangle's corners.
-    if (border.sides & ReportBorder::Left)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (border.sides & ReportBorder::Top)
-        painter.drawLine(rect.topLeft(), rect.topRight());
-    if (border.sides & ReportBorder::Right)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    if (border.sides & ReportBorder::Bottom)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    // Each side is drawn on its own, according to its flag, from the rectangle's corners. The
+    // vertical sides and the horizontal ones have a pen each, so that both are equally thick on
+    // paper when the two resolutions differ.
+    if (border.sides & (ReportBorder::Left | ReportBorder::Right)) {
+        painter.setPen(pen(border.color, border.width, dpiX));
+        if (border.sides & ReportBorder::Left)
+            painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        if (border.sides & ReportBorder::Right)
+            painter.drawLine(rect.topRight(), rect.bottomRight());
+    }
+    if (border.sides & (ReportBorder::Top | ReportBorder::Bottom)) {
+        painter.setPen(pen(border.color, border.width, dpiY));
+        if (border.sides & ReportBorder::Top)
+            painter.drawLine(rect.topLeft(), rect.topRight());
+        if (border.sides & ReportBorder::Bottom)
+            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    }
 }
 
-void drawShape(QPainter &painter, const ReportShape &shape, const QRectF &rect, qreal dpi)
+// The pen of a shape's outline or line. A pen width of 0 means that none is drawn.
+QPen shapePen(const ReportShape &shape, qreal dpi)
+{
+    return shape.penWidth > 0 ? pen(shape.penColor, shape.penWidth, dpi) : QPen(Qt::NoPen);
+}
+
+// Draws a rectangle, a rounded rectangle or an ellipse. One pen goes round the whole figure, so the
+// figure is drawn in units that are as wide as they are high on paper, and the painter scales both
+// the figure and its pen to the pixels of each direction.
+void drawFigure(QPainter &painter, const ReportShape &shape, const QRectF &rect, qreal dpiX, qreal dpiY)
 {
     using K = ReportShape::Kind;
-    // A pen width of 0 means no outline, and an invalid fill colour means no fill.
-    painter.setPen(shape.penWidth > 0 ? pen(shape.penColor, shape.penWidth, dpi) : QPen(Qt::NoPen));
+    // A unit is one pixel in the coarser direction, so a pen one unit wide is never thinner than a
+    // pixel. At 1200 × 600 dpi, a unit is 2 pixels wide and 1 pixel high.
+    const qreal unitsPerInch = std::min(dpiX, dpiY);
+    const qreal unitWidth = dpiX / unitsPerInch;
+    const qreal unitHeight = dpiY / unitsPerInch;
+    const QRectF box(rect.left() / unitWidth, rect.top() / unitHeight, rect.width() / unitWidth,
+                     rect.height() / unitHeight);
+    painter.save();
+    painter.scale(unitWidth, unitHeight);
+    painter.setPen(shapePen(shape, unitsPerInch));
+    // An invalid fill colour means no fill.
     painter.setBrush(shape.fillColor.isValid() ? QBrush(shape.fillColor) : QBrush(Qt::NoBrush));
+    if (shape.kind == K::Ellipse) {
+        painter.drawEllipse(box);
+    } else if (shape.kind == K::RoundedRectangle) {
+        // The corner radius is a sixth of the shorter side; for a 60×30 box it is 5.
+        const qreal radius = std::min(box.width(), box.height()) / 6;
+        painter.drawRoundedRect(box, radius, radius);
+    } else {
+        painter.drawRect(box);
+    }
+    // Neither the scale nor the fill carries over to later drawing with the same painter.
+    painter.restore();
+}
+
+void drawShape(QPainter &painter, const ReportShape &shape, const QRectF &rect, qreal dpiX, qreal dpiY)
+{
+    using K = ReportShape::Kind;
     switch (shape.kind) {
     case K::Rectangle:
-        painter.drawRect(rect);
-        break;
-    case K::RoundedRectangle: {
-        // The corner radius is a sixth of the shorter side; for a 60×30 box it is 5.
-        const qreal radius = std::min(rect.width(), rect.height()) / 6;
-        painter.drawRoundedRect(rect, radius, radius);
-        break;
-    }
+    case K::RoundedRectangle:
     case K::Ellipse:
-        painter.drawEllipse(rect);
+        drawFigure(painter, shape, rect, dpiX, dpiY);
         break;
     case K::HorizontalLine:
+        painter.setPen(shapePen(shape, dpiY));
         painter.drawLine(rect.topLeft(), rect.topRight());
         break;
     case K::VerticalLine:
+        painter.setPen(shapePen(shape, dpiX));
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
         break;
     }
-    // Resets the brush so this shape's fill does not carry over to later drawing with the same
-    // painter.
-    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
             painter.drawImage(rect, e.picture);
             break;
         case K::Shape:
-            drawShape(painter, e.shape, rect, dpiY);
+            drawShape(painter, e.shape, rect, dpiX, dpiY);
             current = nullptr;
             break;
         case K::RichText:
@@ -134,7 +168,7 @@
         }
         // Borders are drawn after the content, so they lie on top of it.
         if (e.border.sides != ReportBorder::NoSides) {
-            drawBorder(painter, e.border, rect, dpiY);
+            drawBorder(painter, e.border, rect, dpiX, dpiY);
             current = nullptr;
         }
     }
